The trace tests leave limits of the writers' documented behaviour unpinned. Please add checks for 32-bit and 64-bit numbers near the ends of their ranges, and for the last wide character that is kept. Also cover empty lines, a newline at or just past a full line, an overlong formatted text between other texts, and a switch to the console destination. For the mutex, check that writing takes none before one exists, that several kinds of writer take it afterwards, and that a second creation keeps the first. A slip at these limits would garble or lose trace output unnoticed. The driver stays unchanged.

The trace stream's header makes promises about exact limits: wide characters above 0x7E appear as a question mark, a line holds kMaxTraceLine characters, and a second createMutex keeps the first mutex. A test of ordinary text passes even when such a limit is off by one. What I need is a set of cases that sit on the limits, so this is work in the tests alone, and the driver stays as it is.

Numbers come first. The int32_t and uint32_t writers forward to the 64-bit ones, so the interesting mistakes are a lost sign, a wrong sign extension and a truncation to 32 bits. I write INT32_MIN, UINT32_MAX, -INT64_MAX, INT64_MAX and a 64-bit zero on one line. UINT32_MAX must come out as 4294967295; if it passed through a signed 32-bit type on the way, it would come out as -1. -INT64_MAX must come out as -9223372036854775807, which no 32-bit path can produce.

I stop at -INT64_MAX rather than INT64_MIN on purpose. The most negative value cannot be negated in its own type, and whether the writer handles it depends on how it builds the digits, which I would have to check in the implementation. The header promises nothing special about that value. -INT64_MAX already proves the full width and the sign.

For wide text the documented limit is 0x7E, the tilde. I use a literal with a closing brace, a tilde and the character 0x7F. The expected output keeps the first two and shows a question mark for the third, inside the L and the quotes. If the comparison were written as "at or above 0x7E", the tilde would be lost as well. An accented letter lies far beyond the limit and could not show that mistake.

Next come the lines. The writers hand over every complete line, and a line that holds only its newline is complete too. For the input "one\n\ntwo\n" the destination must receive three lines: "one\n", "\n" and "two\n". A reader of a trace relies on the blank line as a separator, and a writer that skipped it would still pass a test in which every line has text.

The limit of the line length matters more. The checks just before the formatted-text test cover a text that is longer than the limit and gets split, but a newline that meets the limit is a different situation. kMaxTraceLine is 253 and the buffer has one more byte for the terminator, so the newline itself has to count as one of the 253 characters. With 252 characters pending, the newline fills the buffer and ends the line at the same moment. The destination must receive exactly one line, and the flush that follows must add nothing.

With 253 characters pending, the newline has no place left. The full text goes out as one line and "\n" follows as a line of its own. This result is the same whether the stream hands over the full buffer at once or only when the next character arrives, so the test does not tie the implementation to either order. I send the newline through a second << in both cases, because that also shows that the buffer's state carries over from one writer to the next.

The existing test of printf expects the notice as a separate line, so it does not show what happens to text on either side of it. The header says that the one formatted text is replaced, which means that neighbouring text must survive. I write "before ", then an overlong text through printf, then " after\n", and expect a single line with the notice in the middle. Chaining the last << onto printf also uses the reference that printf returns.

The switch of destination is announced on the old destination with the new one's output function and description. The recording destination supplies names made for the tests, whereas the console destination supplies the names that a real trace would carry. Switching to a tConsoleTraceDestination must therefore leave "Switching trace destination to zqxdbg_printf --destination veld\n" as the only recorded line, and destination() must return the console. I do not write anything to the console afterwards, because its own line format is a separate subject.

The console object in that test is a local variable, so it is destroyed before the trace. The test therefore ends with setDestination(&destination), exactly as the test before it does. Without that call the trace would hold a dangling pointer when the fixture destroys it.

The mutex check at the end of the present test reads tokstub::mutexAcquisitions() into before, writes "guarded\n" and compares the difference with 1. I need the same measurement several more times, so I put it into a small fixture member, acquisitionsDuring, which runs a callable and returns the difference. The existing check then uses it too. For "guarded\n" the difference is 1 under the old form and 1 under the new one, so that check keeps its strength.

Before a mutex exists, the count for a write must be 0. Once it exists, I measure the wide-text writer, the bool writer, the int32_t writer and printf, because a guard that is missing from one writer cannot be seen through another. For these four I ask for at least one acquisition, since the header says only that each writer runs under the mutex and gives no number. Their combined output is compared as well, so the guarded path must still produce the right text. I leave flush and the assertion writers out, because how they take the mutex still has to be checked.

For a second creation I call createMutex twice on one trace. Both statuses must carry code 0, hasMutex() must be true, and one << must still take the mutex exactly once. If the second call replaced the first mutex without destroying it, the lost one would stay outstanding. TearDown() destroys the trace before the fixture counts what is left, so that count should expose the leak without a further check. I do not assert the number of creations, because the header promises only which mutex is kept.

I considered folding these cases into the existing tests, but the recorded lines accumulate within one test. An extra write in the mutex test, for example, would change its expected {"guarded\n"}. Separate tests keep the existing expectations as they are, and a failure then names the limit that broke. The new cases use only the trace's public interface, the recording destination and the counters of the stand-in, so no other file has to change.

@@ -29,6 +29,14 @@
         TokTest::TearDown();
     }
     using Lines = std::vector<std::string>;
+    // How many TOK mutex acquisitions happen while write runs.
+    template <typename Write>
+    static uint64_t acquisitionsDuring(Write write)
+    {
+        uint64_t before = tokstub::mutexAcquisitions();
+        write();
+        return tokstub::mutexAcquisitions() - before;
+    }
     RecordingDestination destination;
     // Held by pointer so that TearDown() can destroy it early. trace below refers to the same
     // object and dangles after the reset, so nothing may use it from then on.
@@ -50,6 +58,23 @@
                                         std::string(pointer) + "\n"}));
 }
 
+TEST_F(TraceTest, NumbersKeepTheirSignAndFullWidth)
+{
+    // The 32-bit writers forward to the 64-bit ones: the first number must stay negative and the
+    // second must not become so.
+    trace << INT32_MIN << " " << UINT32_MAX << " " << -INT64_MAX << " " << INT64_MAX << " "
+          << uint64_t(0) << "\n";
+    EXPECT_EQ(destination.lines, (Lines{"-2147483648 4294967295 -9223372036854775807 "
+                                        "9223372036854775807 0\n"}));
+}
+
+TEST_F(TraceTest, TheTildeIsTheLastWideCharacterKept)
+{
+    // The tilde is 0x7E; the character after it already shows as ?.
+    trace << L"}~\x7f" << "\n";
+    EXPECT_EQ(destination.lines, (Lines{"L\"}~?\"\n"}));
+}
+
 TEST_F(TraceTest, AStatusIsWrittenWithItsCodeAndItsDump)
 {
     tStatus status;
@@ -78,6 +103,27 @@
               (Lines{std::string(tTrace::kMaxTraceLine, 'x'), std::string(10, 'x')}));
 }
 
+TEST_F(TraceTest, AnEmptyLineIsHandedOverToo)
+{
+    trace << "one\n\ntwo\n";
+    EXPECT_EQ(destination.lines, (Lines{"one\n", "\n", "two\n"}));
+}
+
+TEST_F(TraceTest, TheNewlineCountsTowardsTheLineLimit)
+{
+    // With one place left the newline both fills and ends the line: one line goes out and the
+    // flush finds nothing.
+    std::string oneShort(tTrace::kMaxTraceLine - 1, 'x');
+    trace << oneShort.c_str() << "\n";
+    trace.flush();
+    EXPECT_EQ(destination.lines, (Lines{oneShort + "\n"}));
+    destination.lines.clear();
+    // A full line has no place for the newline, which follows as a line of its own.
+    std::string full(tTrace::kMaxTraceLine, 'x');
+    trace << full.c_str() << "\n";
+    EXPECT_EQ(destination.lines, (Lines{full, "\n"}));
+}
+
 TEST_F(TraceTest, AFormattedTextLongerThanALineIsReplacedByANotice)
 {
     trace.printf("%d-%s\n", 7, "seven");
@@ -91,6 +137,15 @@
     trace.flush();
     EXPECT_EQ(destination.lines,
               (Lines{"7-seven\n", fits, "!!Formatted string exceeds kMaxTraceLine characters!!"}));
+}
+
+TEST_F(TraceTest, TheNoticeLeavesTheTextAroundItAlone)
+{
+    std::string tooLong(tTrace::kMaxTraceLine + 1, 'z');
+    trace << "before ";
+    trace.printf("%s", tooLong.c_str()) << " after\n";
+    EXPECT_EQ(destination.lines,
+              (Lines{"before !!Formatted string exceeds kMaxTraceLine characters!! after\n"}));
 }
 
 TEST_F(TraceTest, ASwitchIsAnnouncedOnTheOldDestination)
@@ -106,6 +161,17 @@
     EXPECT_EQ(next.lines, (Lines{"after\n"}));
     // next is destroyed at the end of this test, before the trace, so the trace must stop pointing
     // to it.
+    trace.setDestination(&destination);
+}
+
+TEST_F(TraceTest, ASwitchToTheConsoleNamesItsOutputFunction)
+{
+    nZQVELD000::tConsoleTraceDestination console;
+    trace.switchDestination(&console);
+    EXPECT_EQ(trace.destination(), &console);
+    EXPECT_EQ(destination.lines,
+              (Lines{"Switching trace destination to zqxdbg_printf --destination veld\n"}));
+    // console is destroyed before the trace, too.
     trace.setDestination(&destination);
 }
 
@@ -118,6 +184,33 @@
     trace.debugBreak("warning");
     EXPECT_EQ(destination.lines, (Lines{"ASSERTION FAILED: x > 0\n", "ASSERTION WARNING: late\n",
                                         "ASSERTION FAILED (range): index 9\n"}));
+}
+
+TEST_F(TraceTest, WritersOfSeveralKindsTakeTheMutexOnceThereIsOne)
+{
+    EXPECT_EQ(acquisitionsDuring([&] { trace << "free\n"; }), 0u);
+    tStatus status;
+    trace.createMutex(status);
+    ASSERT_EQ(status.code, 0);
+    // Each writer runs under the mutex; how often it takes it is not promised.
+    EXPECT_GE(acquisitionsDuring([&] { trace << L"wide"; }), 1u);
+    EXPECT_GE(acquisitionsDuring([&] { trace << true; }), 1u);
+    EXPECT_GE(acquisitionsDuring([&] { trace << int32_t(-7); }), 1u);
+    EXPECT_GE(acquisitionsDuring([&] { trace.printf(" %d\n", 5); }), 1u);
+    EXPECT_EQ(destination.lines, (Lines{"free\n", "L\"wide\"true(1)-7 5\n"}));
+}
+
+TEST_F(TraceTest, ASecondMutexCreationKeepsTheFirst)
+{
+    tStatus first;
+    trace.createMutex(first);
+    ASSERT_EQ(first.code, 0);
+    tStatus second;
+    trace.createMutex(second);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(trace.hasMutex());
+    // A mutex lost to the second call would still be outstanding when the fixture counts.
+    EXPECT_EQ(acquisitionsDuring([&] { trace << "guarded\n"; }), 1u);
 }
 
 TEST_F(TraceTest, TheOptionalMutexGuardsTheWritersAndItsRefusalIsReported)
@@ -133,10 +226,8 @@
     trace.createMutex(status);
     ASSERT_EQ(status.code, 0);
     EXPECT_TRUE(trace.hasMutex());
-    uint64_t before = tokstub::mutexAcquisitions();
-    trace << "guarded\n";
     // One << takes the mutex once.
-    EXPECT_EQ(tokstub::mutexAcquisitions() - before, 1u);
+    EXPECT_EQ(acquisitionsDuring([&] { trace << "guarded\n"; }), 1u);
     EXPECT_EQ(destination.lines, (Lines{"guarded\n"}));
 }
 
